The calendar tests exercise the fallback date form at a single game time, 100000 seconds, whose minute has two digits and whose month has one. They also never ask IsValidDateFormat directly which texts it accepts. Please cover the fallback form at the start of the calendar, at a month and a year boundary and at the largest clock, and pin the accepted and refused formats, so that regressions show where they arise.

The FormatGameDate test works from one constant, kClock, which is 100000 and stands for day 2 of month 1 in year 1 at 3:46:40. Every date text it expects describes that same moment. IsValidDateFormat is declared beside FormatGameDate in data/Version.h, but the tests reach its rules only through the finished text. A wrong verdict on a format would therefore surface as an odd date string and not as a wrong answer from the function that gave it.

The single moment hides real mistakes. The header describes the fixed form as "day.month.year h:mm", and at 100000 that reads 2.01.1 3:46. The minute is 46, so a form that lost the zero padding of minutes would still print the right text. The month is 1, so a form that put a literal zero in front of the month would also pass. At clock 0 the correct text is 1.01.1 0:00, and unpadded minutes would give 1.01.1 0:0. At 31103999, the last second of year 1, the correct text is 30.12.1 23:59, and a literal zero would give 30.012.1.

I prefer two small tests to a clock column in the existing table. That column would touch every row there, although the rows are about formats and not about moments. For the fixed form I store "%s" under STR_GAME_DATE once, because a text conversion is never an integer and always leads to the fallback, and then vary only the clock. With the tag present there is no missing-text case, so a default CStringResource is enough. Besides the two clocks above I take 2592000, the first second of month 2, and UINT64_MAX, where the year is held at 65535 while the other fields stay exact, which gives 12.02.65535 7:00.

For IsValidDateFormat the header sets the rule: at most five numbers are read, each as an integer, and a '*' width reads one as well. The boundary matters most, so I put five plain conversions next to six, and a '*' format that reads five numbers next to one that reads six. A text without any number has to be accepted, and so does one that mixes integer conversions with an escaped percent sign. "%s", "%f" and "%lld" have to be refused, the last because the header allows only hh, h and l as length prefixes. I keep to verdicts that this rule settles by itself.

Both tests print the failing input, either the format as UTF-8 or the clock, so that a broken row can be identified from the output. The program itself needs no change, since these expectations follow from the documented rules. The existing format cases at kClock stay useful as they are, because they show how an accepted text is filled in.

@@ -75,6 +75,27 @@
     }
 }
 
+TEST(Calendar, IsValidDateFormat) {
+    const struct {
+        const wchar_t* format;
+        bool valid;
+    } cases[] = {
+        {L"No numbers", true},
+        {L"%hu %hu %hu %hu %hu", true},
+        {L"%hu %hu %hu %hu %hu %hu", false},
+        {L"%d/%i/%u %lo|%hhX 100%%", true},
+        // A '*' width reads a number too.
+        {L"%*hu %hu %hu %hu", true},
+        {L"%*hu %hu %hu %hu %hu", false},
+        {L"%s", false},
+        {L"%f", false},
+        {L"%lld", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidDateFormat(c.format), c.valid) << platform::ToUtf8(c.format);
+    }
+}
+
 TEST(Calendar, FormatGameDate) {
     // Day 2, 3:46:40 of year 1.
     constexpr uint64_t kClock = 100000;
@@ -126,6 +147,23 @@
     EXPECT_EQ(FormatGameDate(kClock, strings), L"1/1");
 }
 
+TEST(Calendar, FixedDateForm) {
+    const struct {
+        uint64_t clock;
+        std::wstring date;
+    } cases[] = {
+        {0, L"1.01.1 0:00"},
+        {2592000, L"1.02.1 0:00"},
+        {31103999, L"30.12.1 23:59"},
+        {UINT64_MAX, L"12.02.65535 7:00"}, // the year stays at the top
+    };
+    CStringResource strings;
+    strings.AddString(L"%s", L"STR_GAME_DATE"); // no integer: the fixed form
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatGameDate(c.clock, strings), c.date) << c.clock;
+    }
+}
+
 TEST(Calendar, TimeUntil) {
     constexpr uint64_t kDay = 86400;
     const struct {
